The tests for team records, the league list, ratings and the prediction pin several rules by a few samples or by a total. Two value slots swapped alike in encoding and decoding would pass, and so would two prediction deductions that are wrong but add up correctly.

Please check every value slot against literal bytes, the range edges and halves in all four league groups, the club lookups against each other, the defence items that must not reach a rating, the prediction terms separately for either team, the better-value rule on every row, and every byte in a team name.

The layout test fills eighteen values but compares literal bytes for only two of them, the first and the last. Everything between those two rests on the round trip that the comment mentions. A round trip only proves that EncodeRecord and DecodeRecord are inverses of each other. It does not prove that either of them follows the layout of the data files.

Suppose both functions swapped items 5 and 6. The values 4.5 and 5.5 would be written in the wrong order and read back in the right one, so the present checks would pass while real data files were misread. With a literal table for all eighteen slots, item 5 must be 00 00 90 40, and the swapped encoder would produce 00 00 B0 40 there. The check fails at once and names the item.

The present values have a second weakness. Numbers such as 1.0, 4.5 and -2.0 all have two zero low bytes, so an exchange of those two bytes leaves them unchanged. I put 3.1415927f in the third slot, because its bytes DB 0F 49 40 all differ. The comment that calls all the values exact in binary then has to change, since that is no longer true. Comparison after the round trip can stay exact, because the float itself is copied and never recomputed.

For LookUp, the header states one rule for 11..17, 21..27, 31..37 and 41..47: the place is rounded half-even inside the range, and a value outside it is refused. I add a loop over the four groups, next to the NaN check, instead of extending the case table by hand. In each group, 0.9 and 7.1 above the tens must be refused, although both would round to a valid place.

Inside each group, the loop types every half between two places and expects the even neighbour. For 24.5 the expected club is the one at 24, and for 25.5 it is the one at 26. Comparing with the whole number's own Selection keeps record numbers out of the loop. An implementation that always rounded up would send 24.5 to 25 and fail. The tens are even in every group, so it makes no difference whether the place or the whole number is rounded.

The club loop checks the mark against the text position, but the lines there do not ask whether RecordTable and ClubOfRecord agree with the list. The header offers these as two further routes between numbers and records, and a slip in either would show a user the wrong club. The loop already has the group and the place, so it is the natural spot for both comparisons. RecordTable is defined for places 1 to 7 only, so 29 and 49 must be kept away from it.

For ratings, the header says that the defence file uses items 1..4 and 6..12, and that the others are never read into a rating. I check ItemUsed for both files against that rule, and then test the consequence. The unused defence items are set to NaN, and the combined ratings must equal those from clean records. NaN suits this better than a large number, because it survives averaging and compares unequal to everything, so even a small leak fails.

The prediction check adds 0.75 for quarterback runs and subtracts 28 for fumbles and 36 for interceptions, all in one sum. Two errors that cancel are invisible in such a sum. If ExpectedYards took 36 for fumbles and 28 for interceptions, it would still return 232.75 and the present expectation would hold.

With the terms tested separately, removing the fumbles leaves 296 + 0.75 - 36 = 260.75, whereas the faulty version would give 268.75. I start from the fully loaded table and change one factor at a time, instead of building each term alone on the plain table. Each expected number then follows directly from the worked formula: setting a factor to zero cancels its term, whatever the other factors are.

The loaded fixture also sits only on the visitor's side at present. A helper that takes the team index lets the same cases run for either team, and the existing check can use it too, so the worked arithmetic stands in one place. For each case the other team must keep its 296 yards. Exchanging the sides must also negate PointSpread, which follows from its definition as a rounded difference, since half-even rounding is symmetric about zero.

I use a tolerance of 0.001 for the changed yardage. The products pass through divisions by 100 and 10000, and I do not want these cases to depend on the order in which they are evaluated. The smallest term is 0.75 yards, so the tolerance is far too small to hide a missing one. The existing EXPECT_FLOAT_EQ checks stay as they are.

The loop over display rows compares LowerIsBetter with the four rows where a lower value wins, but it does not ask VisitorBetter about them. I add two tables per row, one where the visitor has the higher value and one where the home team does. On row 13, fumbles, a visitor with 1 against 0 must lose the mark and a home team with 1 against 0 must hand it over. On the rows where a higher value wins, the answers are reversed.

The name test works from a list of bad names and a single ShowName string. The rule is small enough to go through completely: 256 byte values in three positions. The accepted bytes are 0x20 to 0x7E except the double quote and the comma. ShowName has to leave printable bytes alone, including those two, and show the rest as a backslash, x and two upper-case hex digits. For 0x1F in the first position the name is refused and shown as \x1FUF, which also confirms the leading digit and the untouched remainder.

All of this stays within the interface that the header already declares, and no existing check is loosened. The opening comment names the helpers, so it has to mention the new one, and it should say that small ranges are covered completely. The expectations come from the header's stated rules and the worked arithmetic. The implementation of LookUp, ShowName and ExpectedYards probably matches them as it stands, but a build and a run still have to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the record layout, league lookup, combined ratings, averages and prediction against
  * literal or hand-worked values. Record builds team records whose values reveal where they came
- * from, and Even builds a display table that is the same for both teams, which the tests then
- * alter to see the effect. Each test makes its own inputs, so they can run in any order.
+ * from, Even builds a display table that is the same for both teams, and Loaded gives one team of
+ * it the prediction terms that Even leaves out; the tests then alter these to see the effect.
+ * Where a rule covers a small range, such as the bytes of a name, a test goes through all of it.
+ * Each test makes its own inputs, so they can run in any order.
  */
 #include "setup/team_data.h"
 
@@ -18,18 +20,28 @@
 TEST(TeamRecord, LayoutIsNameThenLittleEndianFloatsThenZeros) {
   TeamRecordData r;
   r.name = "BUF";
-  // All eighteen values differ and are exact in binary, so a swapped slot shows up and exact
-  // comparison works after the round trip.
+  // All eighteen values differ, so a swapped slot shows up. They are floats that are only copied,
+  // so exact comparison works after the round trip.
   for (int k = 0; k < kRatings; ++k) r.value[static_cast<std::size_t>(k)] = static_cast<float>(k) + 0.5f;
   r.value[0] = 1.0f;      // 00 00 80 3F
+  r.value[2] = 3.1415927f;  // DB 0F 49 40: four different bytes, which pin the byte order
   r.value[17] = -2.0f;    // 00 00 00 C0
   RecordBytes b = EncodeRecord(r);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 3), "BUF");
-  const std::uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-  const std::uint8_t minus_two[4] = {0x00, 0x00, 0x00, 0xC0};
-  EXPECT_EQ(std::memcmp(b.data() + 3, one, 4), 0);
+  // The bytes of every value, three values to a line. The round trip cannot replace this table: two
+  // slots swapped both in encoding and in decoding would come back in order.
+  const std::uint8_t expected[kRatings][4] = {
+      {0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0xC0, 0x3F}, {0xDB, 0x0F, 0x49, 0x40},
+      {0x00, 0x00, 0x60, 0x40}, {0x00, 0x00, 0x90, 0x40}, {0x00, 0x00, 0xB0, 0x40},
+      {0x00, 0x00, 0xD0, 0x40}, {0x00, 0x00, 0xF0, 0x40}, {0x00, 0x00, 0x08, 0x41},
+      {0x00, 0x00, 0x18, 0x41}, {0x00, 0x00, 0x28, 0x41}, {0x00, 0x00, 0x38, 0x41},
+      {0x00, 0x00, 0x48, 0x41}, {0x00, 0x00, 0x58, 0x41}, {0x00, 0x00, 0x68, 0x41},
+      {0x00, 0x00, 0x78, 0x41}, {0x00, 0x00, 0x84, 0x41}, {0x00, 0x00, 0x00, 0xC0},
+  };
   // The last value starts at byte 71, so this also pins the end of the value area at byte 75.
-  EXPECT_EQ(std::memcmp(b.data() + 3 + 4 * 17, minus_two, 4), 0);
+  for (int k = 0; k < kRatings; ++k) {
+    EXPECT_EQ(std::memcmp(b.data() + 3 + 4 * k, expected[k], 4), 0) << "item " << k + 1;
+  }
   for (int i = kUnusedOffset; i < kRecordBytes; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << i;
 
   // Decoded from an odd address: the values are copied, not read through a cast pointer.
@@ -74,6 +86,23 @@
   }
   // NaN fails every comparison in LookUp, so it falls through to the empty result.
   EXPECT_FALSE(LookUp(std::nanf("")).has_value());
+  // The edges and the rounding are the same in all four groups.
+  for (int group = 1; group <= 4; ++group) {
+    float tens = static_cast<float>(10 * group);
+    EXPECT_FALSE(LookUp(tens + 0.9f).has_value()) << group;
+    EXPECT_FALSE(LookUp(tens + 7.1f).has_value()) << group;
+    for (int place = 1; place < 7; ++place) {
+      // A half goes to whichever neighbour is even.
+      int even = place % 2 == 0 ? place : place + 1;
+      float typed = tens + static_cast<float>(place) + 0.5f;
+      std::optional<Selection> half = LookUp(typed);
+      std::optional<Selection> whole = LookUp(tens + static_cast<float>(even));
+      ASSERT_TRUE(half.has_value() && whole.has_value()) << typed;
+      EXPECT_EQ(half->record, whole->record) << typed;
+      EXPECT_EQ(half->mark_row, whole->mark_row) << typed;
+      EXPECT_EQ(half->mark_column, whole->mark_column) << typed;
+    }
+  }
 }
 
 TEST(League, EveryClubIsFoundByItsNumberAndMarkedBesideItsText) {
@@ -94,6 +123,15 @@
     int text_row = club.league_number % 10 == 9 ? 21 : (group % 2 ? 2 : 12) + place;
     EXPECT_EQ(s->mark_row, text_row) << club.text;
     EXPECT_EQ(s->mark_column + 2, group <= 2 ? 17 : 48) << club.text;
+    // The way back from the record must lead to the same club.
+    const LeagueClub& back = ClubOfRecord(club.record);
+    EXPECT_EQ(back.record, club.record) << club.text;
+    EXPECT_EQ(back.league_number, club.league_number) << club.text;
+    EXPECT_STREQ(back.text, club.text);
+    // The table has places 1 to 7 only, so 29 and 49 are not in it.
+    if (place <= 7) {
+      EXPECT_EQ(RecordTable(group, place), club.record) << club.text;
+    }
   }
   // A set drops repeats, so thirty entries from thirty clubs prove that no two share a record.
   EXPECT_EQ(records.size(), 30u);
@@ -135,6 +173,25 @@
         EXPECT_EQ(adjusted.r[t][k], r.r[t][k]);
       }
     }
+  }
+}
+
+TEST(Ratings, ItemsTheDefenceFileLacksReachNoRating) {
+  TeamRecordData vo = Record(100), vd = Record(200), ho = Record(300), hd = Record(400);
+  Ratings clean = CombineRatings(vo, vd, ho, hd);
+  for (int k = 1; k <= kRatings; ++k) {
+    bool in_defence = k <= 12 && k != 5;
+    EXPECT_TRUE(ItemUsed(TeamFile::kOffence, k)) << k;
+    EXPECT_EQ(ItemUsed(TeamFile::kDefence, k), in_defence) << k;
+    // NaN survives any averaging and equals nothing, so a single use of it fails below.
+    if (!in_defence) {
+      vd.value[static_cast<std::size_t>(k - 1)] = std::nanf("");
+      hd.value[static_cast<std::size_t>(k - 1)] = std::nanf("");
+    }
+  }
+  Ratings r = CombineRatings(vo, vd, ho, hd);
+  for (int t = 0; t < 2; ++t) {
+    for (int k = 0; k < kRatings; ++k) EXPECT_EQ(r.r[t][k], clean.r[t][k]) << "item " << k + 1;
   }
 }
 
@@ -171,6 +228,46 @@
   return t;
 }
 
+// Even with the remaining terms filled in for one team: 0 is the visitor, 1 the home team.
+DisplayTable Loaded(int team) {
+  DisplayTable t = Even();
+  float* d = t.d[team];
+  // Sacks, escapes and QB runs: 10 x 30 x 10 / 2 x 5 / 10000 = 0.75; fumbles 2 x 70 x (100 - 50)
+  // x 40 / 10000 = 28; interceptions 3 x 30 / 100 x 40 = 36.
+  d[4] = 10, d[5] = 10, d[6] = 5, d[12] = 2, d[13] = 50, d[14] = 40, d[3] = 3;
+  return t;
+}
+
+TEST(Averages, EachPredictionTermCountsForItsOwnTeam) {
+  struct Case {
+    const char* change;
+    int index;  // into d[team]
+    float value;
+    float yards;
+  };
+  // The loaded table gives 296 + 0.75 - 28 - 36 = 232.75. Each case changes one factor, so errors
+  // in two terms cannot cancel out as they can in the total.
+  const Case cases[] = {
+      {"completions", 1, 50, 202.75f},      // passing 150 instead of 180
+      {"pass average", 2, 11, 250.75f},     // passing 198 instead of 180
+      {"rushing", 7, 5, 262.75f},           // rushing 150 instead of 120
+      {"no interceptions", 3, 0, 268.75f},  // 36 more
+      {"no QB runs", 6, 0, 232.0f},         // 0.75 less
+      {"no fumbles", 12, 0, 260.75f},       // 28 more
+  };
+  for (const Case& c : cases) {
+    DisplayTable visitor = Loaded(0), home = Loaded(1);
+    visitor.d[0][c.index] = c.value;
+    home.d[1][c.index] = c.value;
+    EXPECT_NEAR(ExpectedYards(visitor, 1), c.yards, 0.001f) << c.change;
+    EXPECT_NEAR(ExpectedYards(home, 2), c.yards, 0.001f) << c.change;
+    // The other team keeps the yards of Even, and changing sides only turns the sign.
+    EXPECT_FLOAT_EQ(ExpectedYards(visitor, 2), 296.0f) << c.change;
+    EXPECT_FLOAT_EQ(ExpectedYards(home, 1), 296.0f) << c.change;
+    EXPECT_EQ(PointSpread(visitor), -PointSpread(home)) << c.change;
+  }
+}
+
 TEST(Averages, PredictionOfASmallFixture) {
   DisplayTable t = Even();
   // (0 - 4) + (60 x 30 x 10 / 100 + 4 x 30) - 0 - 0 = 296 for both.
@@ -179,11 +276,7 @@
   t.d[1][7] = 5;  // the home team runs for 5: 326 yards, 0.07 x 30 = 2.1 -> 2
   EXPECT_FLOAT_EQ(ExpectedYards(t, 2), 326.0f);
   EXPECT_EQ(PointSpread(t), 2.0f);
-  // Sacks, escapes and QB runs: 10 x 30 x 10 / 2 x 5 / 10000 = 0.75; fumbles 2 x 70 x (100 - 50)
-  // x 40 / 10000 = 28; interceptions 3 x 30 / 100 x 40 = 36.
-  DisplayTable u = Even();
-  float* d = u.d[0];
-  d[4] = 10, d[5] = 10, d[6] = 5, d[12] = 2, d[13] = 50, d[14] = 40, d[3] = 3;
+  DisplayTable u = Loaded(0);
   // The visitor drops to 232.75 yards, which is 63.25 behind the home team's 296.
   EXPECT_FLOAT_EQ(ExpectedYards(u, 1), 296.0f + 0.75f - 28.0f - 36.0f);
   EXPECT_EQ(PointSpread(u), 4.0f);  // 0.07 x 63.25 = 4.43
@@ -213,6 +306,12 @@
     // These rows are interceptions, sacks, fumbles and penalties.
     bool expected = row == 4 || row == 5 || row == 13 || row == 17;
     EXPECT_EQ(LowerIsBetter(row), expected) << row;
+    // The mark must follow the same direction, whichever team has the higher value.
+    DisplayTable visitor_higher, home_higher;
+    visitor_higher.d[0][row - 1] = 1.0f;
+    home_higher.d[1][row - 1] = 1.0f;
+    EXPECT_EQ(VisitorBetter(visitor_higher, row), !expected) << row;
+    EXPECT_EQ(VisitorBetter(home_higher, row), expected) << row;
   }
 }
 
@@ -230,5 +329,25 @@
   EXPECT_EQ(ShowName(std::string("A\0\xFF", 3)), "A\\x00\\xFF");
 }
 
+TEST(TeamNames, EveryByteInEveryPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    // A quote or comma is refused in a name, yet it is printable and so is shown as it is.
+    const bool valid = printable && c != '"' && c != ',';
+    std::string shown(1, c);
+    if (!printable) shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "BUF";
+      std::string message = "BUF";
+      name[at] = c;
+      message.replace(at, 1, shown);
+      EXPECT_EQ(ValidTeamName(name), valid) << "byte " << byte << " at " << at;
+      EXPECT_EQ(ShowName(name), message) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
